The pacing tests for public orders show that one address is refused after a burst and gets an order after 15 seconds, but they say little about how its allowance comes back. We want them to pin that the named wait shrinks as time passes, that one waiting period gives back a single order, and that a long quiet time restores a burst of four and no more. The flood test should also show that a new guest's free pass covers the first order only. Otherwise a pacer that hands back too much could go unnoticed. Server behaviour stays as it is.

The burst test posts from 127.0.0.31 on a clock that stands still, and it checks the refusal once: status 429, a Retry-After of 15, and a message that names 15 seconds. It then moves the clock by 15 seconds in one step and expects a single post to return 200. That shows an order comes back, but not how many come back or what happens before the time is up.

Two kinds of wrong pacer would pass those lines. One clears the whole count of an address once 15 seconds have gone by, so the guest gets four orders instead of one. The other admits the guest too early, for example after ten seconds. The present check cannot tell either of them from the right behaviour, because it neither posts before the 15 seconds end nor posts again after the order that was given back.

The expected values follow from the documented rule of PostPacer: an address has a moment at which its allowance is whole again, and a post is admitted when that moment lies at most (burst - 1) times `every` ahead. With a burst of 4 and an `every` of 15 seconds, that bound is 45 seconds. The seconds told to a refused client are rounded up and are at least 1.

Take the burst test as an example. Four orders at time 0 put the moment at 60 seconds. After 13.5 seconds it lies 46.5 seconds ahead, so the post is refused with 1.5 seconds left and the answer says 2. At 15 seconds it lies exactly 45 seconds ahead, so one order passes and the moment moves to 75. The next post then sees 60 seconds and is refused with a wait of 15. The present lines observe only the 200 in the middle of that sequence. The new ones observe the refusal on either side of it as well.

I choose 13.5 seconds and not a whole number because it also pins the rounding. A wait cut down to 1 would send the guest back too early, and at 14 seconds rounding up and rounding down give the same answer. The two steps of 13500 and 1500 milliseconds add up to the same 15 seconds, so the existing check that one more order passes keeps its meaning. The additional posts in this test are both refused, so the expected six tickets at the end stay right.

The upper limit gets a test of its own, with the address 127.0.0.33, since stretching the burst test further would mix it with the ticket counting. It orders until the first refusal and counts what was taken. At the start that gives 4. After 30 seconds the moment lies 30 seconds ahead, so posts pass at 30 and at 45 and the third is refused, which gives 2. After ten further minutes the allowance is whole and the count is 4 again, although ten minutes hold forty periods of 15 seconds. The ten stored rows confirm that the refused posts left nothing behind.

The counting loop stops after ten accepted orders. If the pacer ever stopped refusing, the test would then fail on the status of the last answer instead of running without end. Each refusal in that test has to name 15 seconds, because the clock does not move between the last accepted order and the refused one. The bound of all addresses together is 30 orders at once, so nine or ten posts from one address do not come near it.

The same refusal is now checked in several places, so I put its status, header and message into one fixture member that takes the number of seconds. It builds the message around that number, which also ties the header and the text to the same wait. The burst test's three checks move to it unchanged in strength. The alternative is to compare only the status in the new places, but then a refusal by the venue's bound would look the same as one by the address's own allowance.

In the flood test, the fresh guest at 127.0.4.1 gets a 200 while the venue's bound is used up. Nothing there shows that this exception ends with the first order. Once an address has an admitted order within the window, it counts as a known one, so its second post has to meet the venue's bound. Its own allowance still has room, so the refusal must be the venue's: 429, a Retry-After of 2 and the same body as the refusals of the flood. The clock has not moved, so comparing with `refused.body` is exact.

That repeat is refused, so the total of 71 orders that follows still holds and now covers the repeat too. All the new expectations rest on the test's own clock and none on real time, so a slow machine does not change them. Nothing outside the tests has to change, since the pacer probably behaves this way already and the checks only record it.

@@ -52,6 +52,15 @@
     HttpResponse submit_from(const std::string& address, const std::string& json) {
         return testsupport::http_request_from(address, url(), "POST", "/api/public/order", json,
                                               {{"Content-Type", "application/json"}});
+    }
+    // Checks the refusal of an address that has used up its own allowance: the header and the
+    // message name the same wait.
+    void expect_device_wait(const HttpResponse& r, int seconds) {
+        const std::string wait = std::to_string(seconds);
+        EXPECT_EQ(r.status, 429) << r.body;
+        EXPECT_EQ(r.header("Retry-After"), wait);
+        EXPECT_EQ(r.body, R"({"error":"Too many orders from this device. Please wait )" + wait +
+                              R"( seconds and try again."})");
     }
     std::string column(const std::string& col) {
         // The name becomes part of the SQL text, so pass plain column names only. The highest id
@@ -292,24 +301,51 @@
     }
     // Four orders pass at once and the other 26 are refused.
     EXPECT_EQ(taken, 4);
-    EXPECT_EQ(refused.status, 429);
-    EXPECT_EQ(refused.header("Retry-After"), "15");
-    EXPECT_EQ(refused.body,
-              R"({"error":"Too many orders from this device. Please wait 15 seconds and try again."})");
+    expect_device_wait(refused, 15);
     // Rows and messages both match the four accepted orders.
     EXPECT_EQ(value("SELECT COUNT(*) FROM online_orders"), 4);
     EXPECT_EQ(events().size(), 4u);
 
     EXPECT_EQ(from("127.0.0.32").status, 200) << "another guest";
-    *t += std::chrono::seconds(15);
-    // The clock has moved by the 15 seconds named in Retry-After, which gives this address one
-    // order back.
+    // A second and a half too early the address is still refused, and the wait that is left is
+    // rounded up.
+    *t += std::chrono::milliseconds(13500);
+    expect_device_wait(from("127.0.0.31"), 2);
+    *t += std::chrono::milliseconds(1500);
+    // The clock has now moved by the 15 seconds named in Retry-After, which gives this address
+    // one order back, but not a second one.
     EXPECT_EQ(from("127.0.0.31").status, 200) << "a quarter minute later, one more";
+    expect_device_wait(from("127.0.0.31"), 15);
     // Four from the burst, one from the other guest and one after the wait make six tickets.
     EXPECT_EQ(kitchen.wait_for(6).size(), 6u);
     // Gives a surplus ticket time to arrive; counting right after the sixth could miss a seventh.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(kitchen.received().size(), 6u);
+}
+
+// The allowance of an address comes back by one order per 15 seconds, and never beyond the four
+// orders of a burst, however long the address stays quiet.
+TEST_F(PublicOrder, AQuietAddressGetsBackNoMoreThanOneBurst) {
+    auto t = paced(*server->state().public_order_pacer, app::PostPacer::public_orders());
+    const std::string order = one_kofte_order();
+    // Orders until the first refusal and returns how many orders were taken. The bound of ten
+    // only ends the loop if nothing is ever refused.
+    auto order_until_refused = [&] {
+        int taken = 0;
+        auto r = submit_from("127.0.0.33", order);
+        for (; r.status == 200 && taken < 10; r = submit_from("127.0.0.33", order)) ++taken;
+        expect_device_wait(r, 15);
+        return taken;
+    };
+    EXPECT_EQ(order_until_refused(), 4);
+    // Two periods of 15 seconds give two orders back.
+    *t += std::chrono::seconds(30);
+    EXPECT_EQ(order_until_refused(), 2);
+    // Ten minutes hold forty such periods, but the address may still send only four at once.
+    *t += std::chrono::minutes(10);
+    EXPECT_EQ(order_until_refused(), 4);
+    // 4 + 2 + 4: the refused posts stored nothing.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM online_orders"), 10);
 }
 
 // A guest whose answer was lost posts the same order again with its key: the first order comes
@@ -401,6 +437,12 @@
     // order from a new address passes all the same.
     auto fresh = from("127.0.4.1");
     EXPECT_EQ(fresh.status, 200) << fresh.body;
+    // Only the first order goes past the venue's bound. The guest's second one is refused like the
+    // repeats of the flood, although the address's own allowance still has room.
+    auto repeat = from("127.0.4.1");
+    EXPECT_EQ(repeat.status, 429);
+    EXPECT_EQ(repeat.header("Retry-After"), "2");
+    EXPECT_EQ(repeat.body, refused.body);
     // The 70 orders of the flood and the fresh guest's one.
     EXPECT_EQ(value("SELECT COUNT(*) FROM online_orders"), 71);
 }
